Make the slide animation check its own moves. Today it accepts a move that carries a tile off the edge of the board and plays it to the end, so a caller's mistake only shows as a tile vanishing from the play area. The values that describe how each direction is drawn are not checked either. A debug build should stop on a move that ends outside the board. The program should not build if a direction's values fail to take the tile from its own cell to the neighbouring one over the documented number of frames. Valid moves must look exactly as they do now.

Slide has one runtime check on its arguments: the number in the moving cell must lie in 1..15. That proves there is a tile to move, but says nothing about where the tile goes. The contract in the header makes the caller responsible for a target inside the board, and a caller that breaks it gets no signal.

Take a move Right from column 4, row 4, in a grid with a tile there. The existing assertion passes, and the strip starts at x0 = 96. The strip is two cells wide, 64 pixels, while the play area is 128 pixels wide, so its second half falls outside. The canvas clips it silently, and the tile slides out of the picture over a full set of frames. The fault then surfaces later, probably in whatever the caller does to the grid after the animation, which is a poor place to start looking for it.

The second weakness is in how the frames are driven. The loop starts at firstD, adds step and ends when the offset leaves 0..TileSize. The number of frames is therefore a by-product of the geometry, although SmoothFrames is the documented count. If a direction had firstD 0 together with step -1, a smooth move would draw one frame at offset 0 and stop, and the tile would never appear to move. The empty geometry that GeometryOf returns after its switch is worse: its step is 0, so the offset never leaves the range and the loop never ends.

Both weaknesses come down to one missing question: where does a given frame show the tile? I want SlideGeometry to answer it. OffsetAt gives the offset of a numbered frame, and TileAt turns that offset into a position in pixels, measured from the cell that the tile leaves. With these two, the start and the end of a move can be calculated from the same values that draw it, so the checks cannot drift away from the drawing.

The geometry is constant data and GeometryOf is constexpr, so its values can be verified at compile time at no runtime cost. CarriesTile requires frame 0 to stand at (0, 0), the last frame to stand exactly one cell away in the expected direction, and the strip to be two cells long and one cell across. For Down the last position has to be (0, 32), and for Left it has to be (-32, 0). A static_assert for each of the four directions states this next to the table, and a wrong sign there stops the build.

The caller's mistake depends on runtime values, so it gets an assertion beside the existing one, in the same style. For the move Right from column 4, EndsOnBoard computes x = 96 + 32 = 128, which is not below BoardSize, and the assertion fails before any frame is drawn. From column 3 it computes 64 + 32 = 96, and the move goes ahead. A move Up from row 1 gives y = -32 and is stopped as well. I could compare against core::Neighbour instead, but that would make the drawing depend on a function from another module for an answer that the geometry already holds.

The header also requires the target to hold BlankTile, and I am deliberately not asserting that here. The animation never reads the target's number. Before enforcing it, every place that prepares a grid only for drawing, such as benchmarks and tests, would have to be checked. Whether the tile stays on the board is a property of the animation itself, so that check belongs here.

The loop then counts frames from 0 to SmoothFrames - 1, and the rapid mode starts at the last one. A direction with firstD 0 and step +1 still draws offsets 0 to 32, which makes 33 frames, and its rapid frame is still at 32. With firstD 32 and step -1 the offsets run from 32 down to 0, and the rapid frame is at 0, the same value that TileSize - firstD gives today. The comment on step has to change, because the offset leaving its range no longer ends the move. An empty geometry now yields a bounded number of frames on an empty strip instead of an endless loop.

Tests should pin the frame count and the offset of the tile in each frame, for all four directions and for both modes, since those must not change. A death test for a move Right from column 4 would cover the new assertion, but only in builds where assertions are active. In a release build such a move is still clipped at the edge as it is now, because assert compiles to nothing there. That matches how the check on the tile number already behaves.

@@ -1,4 +1,6 @@
-// graphics: the slide animation, one routine for the four directions.
+// graphics: the slide animation, one routine for the four directions. How each direction
+// is drawn is checked when the program is built; a move that would carry its tile off the
+// board is caught by an assertion.
 #include "graphics/Slide.h"
 
 #include <cassert>
@@ -20,7 +22,34 @@
     int stripRow;
     bool vertical;  // the tile is drawn at (0, d), else at (d, 0)
     int firstD;     // the offset of the first smooth frame
-    int step;       // +1 or -1 a frame, until the offset leaves 0..32
+    int step;       // +1 or -1 a frame, over SmoothFrames frames
+
+    // The offset of a smooth frame; the frames are numbered 0..SmoothFrames-1.
+    constexpr int OffsetAt(int frame) const { return firstD + frame * step; }
+
+    // Where a frame shows the tile, in pixels from the cell that the tile leaves.
+    constexpr TPoint TileAt(int frame) const {
+        const int d = OffsetAt(frame);
+        return {stripColumn * TileSize + (vertical ? 0 : d),
+                stripRow * TileSize + (vertical ? d : 0)};
+    }
+
+    // Whether the frames carry the tile from its own cell to the cell `columns` and
+    // `rows` away, through a strip of the size of these two cells.
+    constexpr bool CarriesTile(int columns, int rows) const {
+        const TPoint target{columns * TileSize, rows * TileSize};
+        return TileAt(0) == TPoint{} && TileAt(SmoothFrames - 1) == target &&
+               stripWidth == (columns == 0 ? 1 : 2) * TileSize &&
+               stripHeight == (rows == 0 ? 1 : 2) * TileSize;
+    }
+
+    // Whether a tile that leaves play cell (column, row) arrives on the board.
+    constexpr bool EndsOnBoard(int column, int row) const {
+        const TPoint end = TileAt(SmoothFrames - 1);
+        const int x = (column - 1) * TileSize + end.X;
+        const int y = (row - 1) * TileSize + end.Y;
+        return x >= 0 && x < BoardSize && y >= 0 && y < BoardSize;
+    }
 };
 
 constexpr SlideGeometry GeometryOf(core::Direction direction) {
@@ -36,6 +65,12 @@
     }
     return {};
 }
+
+// Each direction starts where the tile stands and ends in the cell beside it.
+static_assert(GeometryOf(core::Direction::Down).CarriesTile(0, 1));
+static_assert(GeometryOf(core::Direction::Up).CarriesTile(0, -1));
+static_assert(GeometryOf(core::Direction::Right).CarriesTile(1, 0));
+static_assert(GeometryOf(core::Direction::Left).CarriesTile(-1, 0));
 
 // Where a move's strip lies on the play area, and what it draws with.
 struct Strip {
@@ -68,18 +103,15 @@
     bitmap->SetHeight(geometry.stripHeight);
     const int tile = board[column][row];
     assert(tile >= 1 && tile <= 15);
+    assert(geometry.EndsOnBoard(column, row));
     const TBitmap* tileBmp = (*scene.TileBmp)[tile].get();
     const Strip strip{bitmap.get(), (column - 1 + geometry.stripColumn) * TileSize,
                       (row - 1 + geometry.stripRow) * TileSize};
 
-    const int lastD = TileSize - geometry.firstD;
-    int d = geometry.firstD;
-    if (smoothMode == 0) {
-        d = lastD;  // rapid: the last frame only
-    }
-    while (d >= 0 && d <= TileSize) {
-        DrawFrame(geometry, scene, strip, tileBmp, d);
-        d += geometry.step;
+    // Rapid: the last frame only.
+    const int firstFrame = smoothMode == 0 ? SmoothFrames - 1 : 0;
+    for (int frame = firstFrame; frame < SmoothFrames; ++frame) {
+        DrawFrame(geometry, scene, strip, tileBmp, geometry.OffsetAt(frame));
     }
 }
 
